The picker road test reads the gold after only two of its four purchases and then once more in the match. A wrong charge for player 2's hat or player 4's hat shows up late, or not at all if two mistakes cancel out. The refused uniform 8 is said to cost nothing, but no reading follows the refusal. Please have the test confirm the gold around each purchase, after the refusal and after the Back key on the road to the match. It should also confirm that player 2's hat leaves the other choices alone. A failed check should say which part of the road went wrong.

The test runs one long script and then looks for a list of expected strings in the program's output, moving forward from each match to the next. That keeps the order of the readings honest, but it only knows about what the script asks for. The gold is read after uniform 4 (800), after hat 2 (600) and in the match (200). Hat 1 for player 2 and hat 3 for player 4 both happen between the last two of those readings, so they are only checked as a sum.

That sum is the real weakness. By the prices the test works with, hat 1 costs 100 and hat 3 costs 300, so gold goes 600, 500, 200. Suppose the program charged nothing for hat 1 and 400 for hat 3. The present expectations would still find 200 in the match and pass. With a reading after each purchase, the first of them prints 600 where 500 is expected, and the test fails at player 2's hat.

The refusal has a milder form of the same problem. The comment says that uniform 8 is refused with nothing paid, yet the only reading that directly follows is `sira_blueguard`, which shows the choice and not the money. If the refusal took 400, the present test would fail later, when hat 2 leaves 200 instead of 600, and the failure would point at a purchase that did nothing wrong. A second reading of `currentGold_` next to `sira_blueguard` expects 800 again and puts the failure where it belongs.

I also want the starting amount on record. A reading once the customize entry is open should give 1000, which makes the 800 after uniform 4 a visible price of 200 instead of an assumption about what happened while the picker opened. It sits right after `customizeInputMode`, so the three lines can be expected as one block.

After player 2's hat I read four more values: the gold, `sira2_bluepivot`, `sira_bluepivot` and `sira_blueguard`. They should be 500, 2, 4 and 0. The test is about choices kept per slot, and this is the point where both players have a hat and player 1 also has a uniform. A purchase that wrote to the wrong player or the wrong slot would show here, before the later part of the road has a chance to overwrite it. Each of these values is what the earlier steps left behind, so the readings demand no new behaviour.

On the road to the match, the Back key is checked only for dropping uniform 5 from `sira_bluepivot`. Browsing and backing out must not cost anything either, so I read the gold there too and expect 500. Then, right after the red guard's purchase, I read `sira2_redguard` and the gold and expect 3 and 200. The final block in the match keeps its seven readings unchanged, because it answers a different question, namely what is committed when the match starts.

More readings mean more strings in the list, and several now contain the same gold line. A failure that prints only the missing text, such as a block ending in `pref currentGold_ = 500`, leaves the reader to work out which purchase it belongs to. I therefore give each expectation a short name for its part of the road, and the loop prints that name ahead of the text and the whole output. A small local struct is enough for this. Splitting the script into several tests would also separate the failures, but each one would have to play the road again, and the test is about one session that carries its state all the way to the match.

I considered comparing the complete sequence of preference lines exactly, instead of searching forward. It would be stricter, but it depends on whether `pref set` prints anything, which still has to be checked. The forward search has no such dependency. Repeated values remain safe with it, because every match moves `at` past itself: the second 800 has to be a second reading and cannot be the first one found again. When a string is missing, `at` stays where it was, as it does today, so the later steps are still looked for.

The script gains only `pref get` commands. They print a preference and neither tap nor wait, so the timing of the pickers should stay as it is. Where an expected string already covers several lines in a row, I keep it as one string and extend it at its end. Splitting it would let other output slip in between and would loosen a check. The order of the added readings therefore has to match the order inside each block exactly.

What the test pins down afterwards is the full course of the gold: 1000, 800, 800 after the refusal, 600, 500, 500 after Back, 200 after hat 3 and 200 in the match. The checks on the exit code, on the loaded Tanks scene and on the absence of errors have nothing to do with the gold, so they need no change.

@@ -23,6 +23,7 @@
       "wait 0.5\n"
       "pref get customizationType\n"
       "pref get customizeInputMode\n"
+      "pref get currentGold_\n"
       "tap bluepivotRight\n"
       "tap bluepivotRight\n"
       "tap bluepivotRight\n"
@@ -44,6 +45,7 @@
       "key Escape\n"
       "wait 0.5\n"
       "pref get sira_blueguard\n"
+      "pref get currentGold_\n"
       "tap customizationTypebutton_Hats_1\n"
       "wait 0.5\n"
       "pref get customizationType\n"
@@ -56,6 +58,10 @@
       "tap blueguardRight\n"
       "tap BUYCURRENTFORMblueguard\n"
       "pref get sira2_blueguard\n"
+      "pref get currentGold_\n"
+      "pref get sira2_bluepivot\n"
+      "pref get sira_bluepivot\n"
+      "pref get sira_blueguard\n"
       "tap _1playerStartButton\n"
       "wait 0.5\n"
       "tap customizeButton\n"
@@ -75,6 +81,7 @@
       "key Escape\n"
       "wait 0.5\n"
       "pref get sira_bluepivot\n"
+      "pref get currentGold_\n"
       "tap selectPlayer_2Button\n"
       "wait 1\n"
       "tap customizationTypebutton_Hats_1\n"
@@ -84,6 +91,8 @@
       "tap redguardRight\n"
       "tap redguardRight\n"
       "tap BUYCURRENTFORMredguard\n"
+      "pref get sira2_redguard\n"
+      "pref get currentGold_\n"
       "tap bluepivotTab\n"
       "tap bluepivotLeft\n"
       "tap bluepivotLeft\n"
@@ -97,24 +106,40 @@
       "pref get customizeUniformBoughtCount\n"
       "pref get currentGold_\n");
   EXPECT_EQ(code, 0) << out << err;
-  const std::string expected[] = {
-      "pref FirstLogin_Hats = 1\n", "pref FirstLogin_2 = 1\n", "pref sapkalarLockStatusRedGuard19 = 1\n",
-      "pref customizationType = 0\npref customizeInputMode = 1\n",
-      // Uniform 4 bought for player 1; uniform 8 needs level 3: refused, nothing paid.
-      "pref sira_bluepivot = 4\npref currentGold_ = 800\npref sira_blueguard = 0\n",
-      // The hat picker: hat 2 for player 1, hat 1 for player 2.
-      "pref customizationType = 1\n", "pref sira2_bluepivot = 2\npref currentGold_ = 600\n",
-      "pref sira2_blueguard = 1\n", "pref customizationType = 3\n",
-      // The Back key dropped the locked uniform 5 browsed on the road to the match.
-      "pref sira_bluepivot = 4\n",
+  // What the steps of the script print, in the script's order; a failure names its step.
+  struct Step {
+    const char* name;
+    std::string printed;
+  };
+  const Step expected[] = {
+      {"the start", "pref FirstLogin_Hats = 1\n"},
+      {"the start", "pref FirstLogin_2 = 1\n"},
+      {"the start", "pref sapkalarLockStatusRedGuard19 = 1\n"},
+      {"the customize entry opened",
+       "pref customizationType = 0\npref customizeInputMode = 1\npref currentGold_ = 1000\n"},
+      // Uniform 4 bought for player 1 (200 gold); uniform 8 needs level 3: refused, nothing paid.
+      {"uniform 4 bought, uniform 8 refused",
+       "pref sira_bluepivot = 4\npref currentGold_ = 800\npref sira_blueguard = 0\npref currentGold_ = 800\n"},
+      // The hat picker: hat 2 for player 1 (200 gold), hat 1 for player 2 (100 gold).
+      {"the hat picker opened", "pref customizationType = 1\n"},
+      {"hat 2 bought for player 1", "pref sira2_bluepivot = 2\npref currentGold_ = 600\n"},
+      // Player 2's hat leaves player 1's hat and both uniforms as they were.
+      {"hat 1 bought for player 2",
+       "pref sira2_blueguard = 1\npref currentGold_ = 500\npref sira2_bluepivot = 2\n"
+       "pref sira_bluepivot = 4\npref sira_blueguard = 0\n"},
+      {"the glove picker opened", "pref customizationType = 3\n"},
+      // The Back key dropped the locked uniform 5 browsed on the road to the match, unpaid.
+      {"the Back key on the road to the match", "pref sira_bluepivot = 4\npref currentGold_ = 500\n"},
+      {"hat 3 bought for player 4 (300 gold)", "pref sira2_redguard = 3\npref currentGold_ = 200\n"},
       // In the match: the committed keys (player 1 browsed back to hat 0, player 4 bought hat 3).
-      "pref sira_bluepivot = 4\npref sira2_bluepivot = 0\npref sira2_blueguard = 1\npref sira2_redguard = 3\n"
-      "pref sira_blueguard = 0\npref customizeUniformBoughtCount = 4\npref currentGold_ = 200\n"};
+      {"in the match",
+       "pref sira_bluepivot = 4\npref sira2_bluepivot = 0\npref sira2_blueguard = 1\npref sira2_redguard = 3\n"
+       "pref sira_blueguard = 0\npref customizeUniformBoughtCount = 4\npref currentGold_ = 200\n"}};
   std::size_t at = 0;
-  for (const std::string& line : expected) {
-    std::size_t found = out.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << "\n" << out;
-    if (found != std::string::npos) at = found + line.size();
+  for (const Step& step : expected) {
+    const std::size_t found = out.find(step.printed, at);
+    EXPECT_NE(found, std::string::npos) << step.name << ":\n" << step.printed << "\n" << out;
+    if (found != std::string::npos) at = found + step.printed.size();
   }
   EXPECT_NE(out.find("scene loaded: Tanks"), std::string::npos);
   EXPECT_EQ(err.find("error"), std::string::npos) << err;
